The assertion log file setting takes a fixed file name, so processes started with the same environment all append to one file. The log then does not say which process, program or run a line came from. Let the name hold placeholders: `%p` for the process id, `%e` for the program name, `%t` for the UTC time at which the file is opened, and `%%` for a literal percent sign. A percent sign before any other character, or at the end, stays as it is. `stdout`, `stderr` and names without a percent sign keep their meaning, and a file that cannot be opened still leaves the current target in use.

`SelectAssertionLogTarget` compares the value with "stdout" and "stderr" and passes anything else straight to `std::fopen` in append mode. The name is therefore fixed text. The caller in the assertion code passes an environment variable, and child processes normally inherit their parent's environment. A tool that starts helpers, or a batch of parallel runs, thus ends up with several processes appending to the same file.

That mixing is a problem because nothing inside the process can sort it out. `WriteLine` holds `outputLock` while it prints and flushes, but that mutex only orders threads of one process. Two processes that fail assertions at about the same time can interleave their lines in a shared file, and a reader cannot tell afterwards which line belongs to which process.

One remedy would be to prefix each line with a process id. I decide against it, because it changes the text of every report on every target, including standard error, and anything that compares or parses those lines would notice. A variable file name leaves the lines alone and takes effect only when somebody asks for it in the value.

Another remedy would be to append the process id to every file name automatically. That would break anyone who sets a plain name today and expects exactly that file to appear. Explicit placeholders avoid this, since a name without a percent sign passes through the expansion unchanged, character by character.

I choose three placeholders because each answers a different question. `%p` separates processes that run at the same time. `%e` says which program wrote the file when a parent and its helpers share the setting. `%t` separates runs, which matters because the system reuses process ids and the file is opened for appending, so a later run with the same id would otherwise continue an old file. The letters `p`, `e` and `t` are also the ones that Linux core file patterns use for the process id, the program name and the time, although I write the time as a readable UTC stamp instead of seconds.

Take the value "/tmp/assert-%p.log" in a process whose id is 4711. Today `std::fopen` receives that text unchanged, so the file is literally named "assert-%p.log", and every process with the same setting shares it. With the expansion, this process opens "/tmp/assert-4711.log", and another live process in the same process id namespace opens a file of its own.

Take "/tmp/50%%-%d%" as a second value. Today it names a file with exactly those characters. With the expansion, the doubled percent sign becomes one, `%d` stays because `d` is not a known letter, and the final percent sign stays because nothing follows it. The result is "/tmp/50%-%d%". Keeping unknown sequences is kinder than rejecting the value, because an existing name with a stray percent sign then usually keeps working.

There is one deliberate incompatibility. A name that already contains `%p`, `%e`, `%t` or `%%` literally now opens a different file. Such names are probably rare, and doubling the percent sign gives the literal name back. I accept this, because any placeholder syntax has to claim some sequence of characters.

The comparisons with "stdout" and "stderr" stay ahead of the expansion and look at the raw value, so these two words behave as they do now. An empty value expands to an empty name, `std::fopen` fails on it, and the function returns `current`, exactly as today. A directory that does not exist fails in the same way, because the expansion creates no directories.

For the program name I read "/proc/self/comm", since `DebuggerAttached` already depends on the proc file system. The kernel keeps at most 15 characters of the name, which is enough to recognise a program. A process can set that name itself, and it may contain a slash, which would turn part of a file name into a directory. I therefore replace each slash with an underscore. If the name cannot be read or is empty, the word "unknown" takes its place, so the file is still opened under a usable name.

`DebuggerAttached` contains the open, read and close loop that this needs, with the bound and the terminator handled correctly. I do not want a second copy of that loop, so I move it into a helper, `ReadFileStart`, which takes the path, the buffer and its size. The helper is `noexcept` and allocates nothing, which matters because `DebuggerAttached` is `noexcept` too. It still returns false when the status file cannot be opened, still reads at most 4095 bytes, and still searches for the "TracerPid:" field in the same way.

Building the name needs `std::string`, so `SelectAssertionLogTarget` can now run out of memory where it could not before. An exception leaving the handling of a failed assertion would be a poor outcome, since it would hide the assertion itself. I catch `std::bad_alloc` around the expansion and the open, and I treat it like a file that cannot be opened, so the function returns `current`.

The name is settled when the target is selected. The policy is read once per process, on the first failed assertion, so `%t` is the time of that first failure rather than the start of the program. A child forked after that point probably inherits the target already chosen and keeps the parent's file. That should be checked against the calling code, but it is no worse than today.

A test should select a target in a temporary directory with `%p` in the name, and check that the file named with `getpid()` exists and that the returned stream is not the current one. A second test should cover `%%`, an unknown letter and a trailing percent sign, since these have exact expected names. For `%e` and `%t` it is enough to check that the placeholder is gone and that the stamp has the form of eight digits, `T`, six digits and `Z`. The existing checks for null, "stdout", "stderr", the empty value and the missing directory should pass as they stand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,6 +23,17 @@
 constexpr uint32_t kStackFrames = 32;
 // The handler's own frames: ReportAssertion and AssertionFailed.
 constexpr uint32_t kHandlerFrames = 2;
+
+// A log file name may hold placeholders: this mark and one of the letters below. The mark twice
+// stands for itself; the mark before anything else, or at the end, stays as it is.
+constexpr char kPlaceholderMark = '%';
+constexpr char kProcessIdLetter = 'p';
+constexpr char kProgramNameLetter = 'e';
+constexpr char kUtcTimeLetter = 't';
+// Stands for the program when its name cannot be read.
+constexpr const char* kUnknownProgram = "unknown";
+// More than the kernel keeps of a program's name (15 characters) with its line feed.
+constexpr size_t kProgramNameSize = 64;
 
 // Serialises the writes of one line, so that lines of concurrent assertions do not mix.
 std::mutex outputLock;
@@ -73,6 +85,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the start of a file into `buffer`, at most `size` - 1 bytes, and terminates it. Returns
+// false, leaving an empty text, when the file cannot be opened.
+bool ReadFileStart(const char* path, char* buffer, size_t size) noexcept {
+    buffer[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    size_t length = 0;
+    ssize_t got;
+    while (length < size - 1 && (got = read(fd, buffer + length, size - 1 - length)) > 0) {
+        length += static_cast<size_t>(got);
+    }
+    close(fd);
+    buffer[length] = '\0';
+    return true;
+}
+
 void WriteLine(FILE* target, const char* text) {
     std::lock_guard<std::mutex> hold(outputLock);
     std::fprintf(target, "%s\n", text);
@@ -93,6 +123,70 @@
     TraceText(0, kAssertTraceLevel, 0, kAssertTraceMessage, WidenBytes(text));
 }
 
+// The program's name as the kernel keeps it, made fit to be a part of a file name.
+std::string ProgramName() {
+    char text[kProgramNameSize];
+    if (!ReadFileStart("/proc/self/comm", text, sizeof(text))) {
+        return kUnknownProgram;
+    }
+    std::string program(text, std::strcspn(text, "\n"));
+    for (char& c : program) {
+        // A process may name itself with a slash, which would lead into another directory.
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    if (program.empty()) {
+        return kUnknownProgram;
+    }
+    return program;
+}
+
+// The current time in UTC, such as 20240131T235959Z: sorts by time and needs no quoting.
+std::string UtcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32];
+    if (gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts) == 0) {
+        return std::to_string(now);
+    }
+    return text;
+}
+
+// The log file name that `pattern` stands for in this process, at this moment.
+std::string ExpandLogFileName(std::string_view pattern) {
+    std::string name;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const char c = pattern[position++];
+        if (c != kPlaceholderMark || position == pattern.size()) {
+            name += c;
+            continue;
+        }
+        const char letter = pattern[position++];
+        switch (letter) {
+            case kPlaceholderMark:
+                name += kPlaceholderMark;
+                break;
+            case kProcessIdLetter:
+                name += std::to_string(getpid());
+                break;
+            case kProgramNameLetter:
+                name += ProgramName();
+                break;
+            case kUtcTimeLetter:
+                name += UtcTimestamp();
+                break;
+            default:
+                name += kPlaceholderMark;
+                name += letter;
+                break;
+        }
+    }
+    return name;
+}
+
 [[noreturn]] void Terminate() {
     std::abort();
 }
@@ -130,6 +224,8 @@
     return policy;
 }
 
+// A file name may hold %p (process id), %e (program name), %t (UTC time of this call) and %% (a
+// percent sign), so that processes sharing one environment can write to files of their own.
 FILE* SelectAssertionLogTarget(const char* value, FILE* current) {
     if (value == nullptr) {
         return current;
@@ -140,24 +236,20 @@
     if (std::strcmp(value, "stderr") == 0) {
         return stderr;
     }
-    FILE* file = std::fopen(value, "a");
+    FILE* file = nullptr;
+    try {
+        file = std::fopen(ExpandLogFileName(value).c_str(), "a");
+    } catch (const std::bad_alloc&) {
+        // Out of memory while building the name: as for a file that cannot be opened.
+    }
     return file != nullptr ? file : current;
 }
 
 bool DebuggerAttached() noexcept {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    char status[4096];
+    if (!ReadFileStart("/proc/self/status", status, sizeof(status))) {
         return false;
     }
-    char status[4096];
-    size_t length = 0;
-    ssize_t got;
-    while (length < sizeof(status) - 1 &&
-           (got = read(fd, status + length, sizeof(status) - 1 - length)) > 0) {
-        length += static_cast<size_t>(got);
-    }
-    close(fd);
-    status[length] = '\0';
     const char* field = std::strstr(status, "\nTracerPid:");
     return field != nullptr && std::strtol(field + 11, nullptr, 10) != 0;
 }
